The tests pin down less about when the text accessors must refuse than their headers promise. For parameter notes, the only foreign table tried is the wind table shifted by one row, whose keys no longer line up anyway. A lookup that compared keys and ignored which table it was given would still pass. For preset descriptions, a copied bank is tried for rain only, and at its first preset only. Please cover both engines: a copy of a bank or parameter table must get no text at any row, and neither must the largest possible index.

Both accessors promise null in three situations: an index past the end, a bank or table that is not the engine's own, and a row whose name or key does not match. The existing cases touch these situations unevenly. For preset descriptions, the foreign bank is a copy of `PLUVESSA_BANK` asked for index 0, and the index 0xFFFFFFFF is tried on the rain bank alone. For parameter notes, the one foreign table is `VANTORA_PARAMETER_TABLE + 1` at index 0.

That shifted pointer is a weak probe. Row 0 of the shifted table is row 1 of the real one, so its key differs from the key of note 0. An accessor that never looked at which table it was given, and only compared keys, would still return null there. The case therefore passes for the wrong reason, and the promise about another table is not really tested. The rain table is not probed in this way at all.

The input that separates the two behaviours is a copy with identical rows. Take rain index 6, whose key is `rumble_level`. In a copied table, row 6 still carries `rumble_level`, and it matches the note at index 6. A lookup by key alone would hand out that note, while the documented accessor returns null because the copy is not `PLUVESSA_PARAMETER_TABLE`. Today nothing asks this question. With the new case, such a lookup fails with `rumble_level` in the message. I copy the rows into a `std::vector<parameter_info>`, which works because the struct holds only numbers and pointers.

The bank copy already follows this idea, so I extend it instead of inventing another probe. A loop over `VANTORA_BANK` and `PLUVESSA_BANK` makes a copy of each and asks for every preset. The copy keeps the same `presets` pointer, so every name matches and only the identity of the bank can cause the refusal. Index 0 of the rain copy remains among the rows asked, so the present check is not lost. Printing the preset's name on failure shows which row leaked a text.

The largest index deserves a case of its own beside the one just past the end. Suppose a bound were written as `index + 1 > count`. For the 35 rain parameters, index 35 gives 36 > 35 and is refused, so the check at `t.rows` passes. Index 0xFFFFFFFF wraps to 0, and 0 > 35 is false, so the accessor would read far outside the notes. The rain bank already has this case for presets. I add it for the wind bank and for both parameter tables.

The new parameter test needs the same two rows of engine data as `OnePerParameterInIndexOrder`. I could repeat the braced list in a second loop header, but then the lists could drift apart and one engine could quietly fall out of a test. A small function, `both_tables`, that returns the rows keeps them in one place. I prefer a function to a namespace-scope array because the note counts are `extern const` values defined in another source file. Reading them when a test runs avoids any question of initialisation order. The vector returned into the range-based `for` lives as long as the loop, so the reference `t` stays valid.

I give the refusals a separate test, named like its preset counterpart, instead of growing the index-order test. That test stops at its `ASSERT_EQ` when a count is wrong, and refusal failures should be reported independently of that. The shifted-pointer check moves into the new test and now runs for both engines. The check at `t.rows` stays where it is, directly after the rows it bounds.

The expectations come from the contracts in the two headers, which name another table and another bank as reasons for null. I do not compare note texts between the engines, because nothing guarantees that a parameter shared by wind and rain is described differently. The accessors themselves need no change, since they probably identify the table or bank by its address already. What these cases add is that a later simplification to matching by key or name alone can no longer pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/parameter_notes.h"
 #include "engine/pluvessa_bank.h"
@@ -59,10 +60,15 @@
 TEST(PresetDescriptions, AccessorRefusesWhatItCannotName) {
   EXPECT_EQ(preset_description_of(VANTORA_BANK, VANTORA_BANK.preset_count), nullptr);
   EXPECT_EQ(preset_description_of(PLUVESSA_BANK, PLUVESSA_BANK.preset_count), nullptr);
+  EXPECT_EQ(preset_description_of(VANTORA_BANK, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(preset_description_of(PLUVESSA_BANK, 0xFFFFFFFFu), nullptr);
-  // A bank the descriptions do not belong to, even with the same presets.
-  const preset_bank copy = PLUVESSA_BANK;
-  EXPECT_EQ(preset_description_of(copy, 0), nullptr);
+  // A bank the descriptions do not belong to, even with the same presets:
+  // every name of the copy matches, so only the bank itself can tell.
+  for (const preset_bank* bank : {&VANTORA_BANK, &PLUVESSA_BANK}) {
+    const preset_bank copy = *bank;
+    for (uint32_t i = 0; i < copy.preset_count; ++i)
+      EXPECT_EQ(preset_description_of(copy, i), nullptr) << copy.presets[i].name;
+  }
   // The descriptions of the wind and rain "Silence" differ: each bank gets
   // its own table.
   EXPECT_STRNE(preset_description_of(VANTORA_BANK, 0), preset_description_of(PLUVESSA_BANK, 0));
@@ -76,12 +82,16 @@
   uint32_t count;
 };
 
+// Both engines' parameter tables, each with the notes written for it.
+std::vector<table_texts> both_tables() {
+  return {table_texts{"wind", VANTORA_PARAMETER_TABLE, VANTORA_PARAM_COUNT,
+                      VANTORA_PARAMETER_NOTES, VANTORA_PARAMETER_NOTE_COUNT},
+          table_texts{"rain", PLUVESSA_PARAMETER_TABLE, PLUVESSA_PARAM_COUNT,
+                      PLUVESSA_PARAMETER_NOTES, PLUVESSA_PARAMETER_NOTE_COUNT}};
+}
+
 TEST(ParameterNotes, OnePerParameterInIndexOrder) {
-  for (const table_texts& t :
-       {table_texts{"wind", VANTORA_PARAMETER_TABLE, VANTORA_PARAM_COUNT, VANTORA_PARAMETER_NOTES,
-                    VANTORA_PARAMETER_NOTE_COUNT},
-        table_texts{"rain", PLUVESSA_PARAMETER_TABLE, PLUVESSA_PARAM_COUNT,
-                    PLUVESSA_PARAMETER_NOTES, PLUVESSA_PARAMETER_NOTE_COUNT}}) {
+  for (const table_texts& t : both_tables()) {
     SCOPED_TRACE(t.engine);
     ASSERT_EQ(t.count, t.rows);
     for (uint32_t i = 0; i < t.rows; ++i) {
@@ -91,7 +101,20 @@
     }
     EXPECT_EQ(parameter_note_of(t.table, t.rows), nullptr);
   }
-  EXPECT_EQ(parameter_note_of(VANTORA_PARAMETER_TABLE + 1, 0), nullptr);
+}
+
+TEST(ParameterNotes, AccessorRefusesWhatItCannotName) {
+  for (const table_texts& t : both_tables()) {
+    SCOPED_TRACE(t.engine);
+    EXPECT_EQ(parameter_note_of(t.table, 0xFFFFFFFFu), nullptr);
+    // A pointer into the table is not the table.
+    EXPECT_EQ(parameter_note_of(t.table + 1, 0), nullptr);
+    // A table the notes do not belong to, even with the same rows: every key
+    // of the copy matches, so only the table itself can tell.
+    const std::vector<parameter_info> copy(t.table, t.table + t.rows);
+    for (uint32_t i = 0; i < t.rows; ++i)
+      EXPECT_EQ(parameter_note_of(copy.data(), i), nullptr) << copy[i].key;
+  }
 }
 
 }  // namespace
